When a broken asset makes the case's program crash in BrokenAssets, the test can report it as an ordinary non-zero exit code and point to the case's own report, which a crashed program probably never wrote. These cases exist to show that a broken file leads to a proper failure and not to a crash, so the two outcomes must be told apart. A crash should be reported as one, with the signal that ended the program, and a program that cannot be started should be reported as such. The distinction should have its own test.

Each BrokenAssets case builds a shell command that changes into the project copy, sets the variable named by `brokenAssetCaseVariable` and starts the copied program. `std::system` runs that command, and the test then asserts `WIFEXITED(status)` and compares `WEXITSTATUS(status)` with 0. The assertion is evidently meant to catch a crash, because its message says that the case's program did not exit.

The trouble is whose status that is. `std::system` waits for the shell, not for the program. If the shell starts the program as its own child and waits for it, a signal that kills the program only makes the shell exit normally with a code above 128, by convention 128 plus the signal number. Some shells replace themselves with the last command as an optimisation, so the assertion works or not depending on which shell is `/bin/sh`.

Take a segmentation fault, which is signal 11 on the usual platforms. With a shell that stays in between, `WIFEXITED` is true and `WEXITSTATUS` is 139, so the case fails on the second check with the hint to see the case's own report above. `runBrokenAssetCase` is documented to exit with 0 or 1, so 139 never comes from its judgement, and there is probably no report to read. The case does fail, but for a stated reason that sends the reader the wrong way.

I want the shell to hand its process over explicitly. With `exec` in front of the program, the process that `std::system` waits for becomes the program itself, and its signal arrives in the wait status whichever POSIX shell is used. An assignment written directly before `exec` is a doubtful way to pass the variable on, since `exec` is a special built-in, so I export the variable in a step of its own. The directory change stays first in the `&&` chain, so the program still starts only inside the copy.

Two other ways are possible. I could keep the command and read codes above 128 as signals, but that relies on a convention and cannot separate a real exit code 139 from a crash. I could also call `fork` and an exec function directly, but this process may hold threads from graphics work, and then only a narrow set of calls is safe between the two. Letting the shell do the hand-over needs neither the guess nor that care.

The status then needs a readable description, which both checks can share. For the segmentation fault it now says that the program was ended by signal 11, with the text from `strsignal`. For exit code 1 it gives the code and still points to the case's own report. Codes 126 and 127 are what a shell returns when it cannot execute or cannot find the program, so they are described as a program that could not be started. A return of -1 from `std::system` means that no shell status was obtained, and it has to be tested before the wait macros are applied.

What passes and what fails stays the same: a case still needs a normal exit with code 0. The first check remains an assertion, because `WEXITSTATUS` means nothing for a program that a signal ended. Only the failure messages change, along with which of the two checks reports a crash.

The hand-over deserves a test of its own, since losing the `exec` would leave all passing cases green. A small script that sends itself `SIGKILL` is enough: the run must return a status for which `WIFSIGNALED` holds and `WTERMSIG` gives `SIGKILL`. I choose that signal because it cannot be caught and leaves no core file behind. The script needs the owner's execute permission, and it needs no assets, so the test stays cheap and independent of the broken files.

@@ -5,7 +5,9 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +46,34 @@
         replaced << brokenCase.replacement;
 }
 
+// Runs the program in the copy with the case's name in the environment and returns its wait status. The shell
+// hands its own process over to the program (exec): a shell that stayed in between would turn the signal of a
+// crash into an ordinary exit code.
+int runCaseProgram(const fs::path& copy, const fs::path& program, const std::string& caseName)
+{
+    const std::string command = "cd '" + copy.string() + "' && export " + brokenAssetCaseVariable + "=" + caseName +
+                                " && exec '" + program.string() + "'";
+    return std::system(command.c_str());
+}
+
+// How the case's program ended, in words for the report of a failed check.
+std::string describeEnd(int status)
+{
+    if (status == -1)
+        return "the shell for the case's program could not be run";
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "the case's program was ended by signal " + std::to_string(signalNumber) + " (" +
+               strsignal(signalNumber) + ")";
+    }
+    if (!WIFEXITED(status))
+        return "the case's program did not exit: " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) // the shell's own codes for a program it cannot execute or find
+        return "the case's program could not be started";
+    return "the case's program exited with code " + std::to_string(code) + "; see the case's own report above";
+}
+
 TEST_P(BrokenAssets, EndTheBuildingOfTheirObjectWithTheirFailure)
 {
     const BrokenAssetCase& brokenCase = GetParam();
@@ -54,14 +84,23 @@
     fs::copy("assets", project.root() / "assets", fs::copy_options::recursive);
     breakFile(project.root() / brokenCase.file, brokenCase);
 
-    const std::string command = "cd '" + project.root().string() + "' && " + brokenAssetCaseVariable + "=" +
-                                brokenCase.name + " '" + program.string() + "'";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << "the case's program did not exit: " << status;
-    EXPECT_EQ(0, WEXITSTATUS(status)) << "see the case's own report above";
+    const int status = runCaseProgram(project.root(), program, brokenCase.name);
+    ASSERT_TRUE(WIFEXITED(status)) << describeEnd(status);
+    EXPECT_EQ(0, WEXITSTATUS(status)) << describeEnd(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, BrokenAssets, ::testing::ValuesIn(brokenAssetCases()),
                          [](const ::testing::TestParamInfo<BrokenAssetCase>& info) { return info.param.name; });
 
+TEST(BrokenAssetCaseRun, ReportsTheSignalThatEndsTheProgram)
+{
+    TempTree project;
+    const fs::path program = project.write("crash.sh", "#!/bin/sh\nkill -KILL $$\n");
+    fs::permissions(program, fs::perms::owner_all);
+
+    const int status = runCaseProgram(project.root(), program, "AnyCase");
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeEnd(status);
+    EXPECT_EQ(SIGKILL, WTERMSIG(status));
+}
+
 } // namespace
